Stat views that start hidden do not behave correctly on first use. A HUD bar on an object that has never been active drops a blink if it was not given its blink parts, although a blink asked for while hidden is meant to play once the bar shows. A world bar whose children are saved inactive stays invisible when its first partial value arrives. Both should work from the start. A blink requested before the bar has awoken should wait for its first frame. World bar children should match the wanted visibility on each value, even if other code switched them.

The two faults share a cause: each view assumes that something has already happened when the first call reaches it. The bar's `Blink` assumes that `Awake` has found the blink parts, and `WorldStatBar::SetShown` assumes that the children are active. Both assumptions fail for views that begin hidden, which is a normal way to set up a HUD panel or a bar over an object at full health.

`Blink` reads `BlinkingAnimator` and `blinkingImage` and returns when either is null. The lookup that fills them stands in `StatBar::Awake`. On an object that has never been active, `Awake` has not run, so a bar that relies on the lookup returns before it reaches the branch that sets `delayedBlink`. The request is counted in `BlinkRequests`, but nothing remembers that a blink is still owed.

That contradicts the contract of the class, which says that a blink asked for while the bar is hidden plays when it shows again. It is also inconsistent with the bar's own handling of values. `UpdateDisplayValue` fetches the slider itself when it is missing, so a value that arrives early still reaches the slider. A stat change sends both a value and `OnChanged`, so the hidden bar takes the first half of the change and loses the second.

As an example, take a bar with `DoBlink` and `DoSetColor` on, a red `BarColor`, no parts assigned, and an inactive object. Under the present lines `OnChanged` leads to `Blink`, `BlinkRequests` becomes 1, `animator` is null, and the method returns with `delayedBlink` false. Under the new lines the animator and its image are found among the inactive children, the image colour becomes red with alpha 0, and `delayedBlink` becomes true, so the blink is waiting when the bar first shows.

I move the lookup into a file-local function that both `Awake` and `Blink` call. Copying the search into `Blink` would also work, but then two copies of the same rule could drift apart, for example on whether inactive children count. The slider lookup already exists twice in identical form, so I give it the same treatment. The bar's part members are public and so are the component queries, which means free functions in this file are enough and the class declaration stays as it is.

Error reporting has to stay with `Awake`. If the shared lookup logged, a hidden bar without an animator would write an error on each stat change. The lookup therefore returns which part is missing, and `Awake` turns that into the same two messages, "Can't find blinkingAnimator" and "Can't find blinkingImage". The order also stays: without an animator the image is not looked for, and a part that was assigned beforehand is kept.

`Blink` does the search only while `awoken()` is false. After `Awake` has run, a missing part has been searched for and reported, and walking the children again on each change would cost time for nothing. It would also change what an awoken bar without an animator does today, which is to return quietly. A hidden bar that really has no animator does repeat the search per blink until it awakens, which I accept because stat changes are infrequent compared with frames.

Finding the parts early opens a second question, namely whether the trigger may fire at once. The present condition is `isActiveAndEnabled()` alone. When a scene or panel is being activated, another object's hook may change a stat while the bar's object is already active but the bar has not awoken. Its animator has then probably not run its enable hook either, and an animator resets its parameters when it is enabled again after being disabled. A trigger set that early could be forgotten.

For that reason the bar triggers immediately only when it is both awoken and active and enabled, and otherwise it sets `delayedBlink`. For an awoken bar the outcome is the same as under the present condition. A bar with its parts assigned by hand that is active but not yet awoken now waits for its first frame instead of triggering at once. This is a visible difference in timing, and it is the one the class already describes for hidden bars.

One consequence deserves a mention. The delayed blink is played from `Update`, which probably goes through `Blink` again, so `BlinkRequests` rises once more when it plays. Blinks delayed on a bar that already has its parts should behave this way today, and the early ones simply join them. I leave the counter alone, since other code may read it and its meaning is a separate matter from losing the blink.

The world bar's fault is in `SetShown`. It compares `shown` with `isSetActive`, which starts true, and returns when they are equal. Suppose that two children are saved inactive and the first value is 25 of 100. The bar should appear, so `SetShown(true)` is called, `shown == isSetActive` holds, and the method returns with both children still inactive. They come on only after some value has hidden the bar first, because that sets `isSetActive` to false. Under the new lines both children are switched on by that first value.

I considered setting `isSetActive` from the children's real state once, when the bar takes its defaults. One bool cannot describe a mixture of active and inactive children, though, so whichever value I chose would be wrong for some of them. Forcing the children on at that moment would be worse, because a bar that has received no value would appear. Comparing each child's `activeSelf()` with the wanted state handles uniform and mixed lists alike, and `SetActive` is called only for a child that differs.

This does change one more thing that a caller could notice: a child that other code switched off comes back with the next value that shows the bar, and one switched on is hidden by the next value that hides it. I think that is right, because the list is documented as being switched together. `isSetActive` still records the last state asked for, so code that reads it gets the same answer as before. The price is a short loop over the children per value, which is small for a bar with a handful of parts.

Tests should cover a bar built on an inactive object with an animator and image in a child: after `OnChanged`, `delayedBlink` is true, and after activation and one frame it is false. A second case should confirm that an awoken bar without an animator still leaves `delayedBlink` false. For the world bar, children saved inactive must be active after 25 of 100 and inactive after 100 of 100, and a mixed pair must end up in the same state. The existing case of children that start active should give the same result as today.

@@ -3,7 +3,9 @@
  * plain number, and a bar over a world object. Each view finds the parts it was not given, then
  * redraws in UpdateDisplayValue. That method can also look parts up itself, so a value arriving
  * before Awake or Start is still shown. Blinks pass through Blink, which either fires the animator
- * or leaves delayedBlink for Update.
+ * or leaves delayedBlink for Update. Blink too looks its parts up while the bar has not awoken, so
+ * a blink asked of a bar that starts hidden plays in its first frame. The world bar goes by the
+ * active flags of its children, so children that start inactive are switched on like the others.
  */
 #include "game/ui/StatBar.h"
 
@@ -16,10 +18,46 @@
 namespace Game {
 namespace UI {
 
+namespace {
+
+// The bar's lookups, shared by Awake and by the calls that may come before it. They keep the parts
+// the bar was given and log nothing, because a hidden bar may repeat them on every change; Awake
+// alone reports what is missing.
+
+// The first part a blink needs that could not be found.
+enum class BlinkGap { None, Animator, Image };
+
+engine::Slider* FindSlider(StatBar& bar) {
+    if (!bar.slider) bar.slider = bar.GetComponent<engine::Slider>();
+    return bar.slider.get();
+}
+
+// The animator may sit on an inactive child; the image is looked for beside it.
+BlinkGap FindBlinkParts(StatBar& bar) {
+    if (!bar.BlinkingAnimator) bar.BlinkingAnimator = bar.GetComponentInChildren<engine::Animator>(true);
+    if (!bar.BlinkingAnimator) return BlinkGap::Animator;
+    if (!bar.blinkingImage) bar.blinkingImage = bar.BlinkingAnimator->GetComponent<engine::Image>();
+    return bar.blinkingImage ? BlinkGap::None : BlinkGap::Image;
+}
+
+// Whether a blink may be triggered at once. An object can be active while its components have not
+// awoken yet, and the animator would forget a trigger set that early.
+bool CanTriggerNow(const StatBar& bar) {
+    return bar.awoken() && bar.isActiveAndEnabled();
+}
+
+// Switches one child of a world bar, unless it is gone or already in the wanted state.
+void SwitchChild(const engine::Ptr<engine::GameObject>& child, bool shown) {
+    engine::GameObject* go = child.get();
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bar
 
 void StatBar::Awake() {
-    if (!slider) slider = GetComponent<engine::Slider>();
+    FindSlider(*this);
     // Without a slider the bar switches itself off and returns before the base Awake. A missing
     // fill image or animator is only logged, and the bar goes on working without the tint or the
     // blink.
@@ -39,12 +77,15 @@
             engine::Debug::LogError("Can't set the color because can't find Image");
         }
     }
-    if (!BlinkingAnimator) BlinkingAnimator = GetComponentInChildren<engine::Animator>(true);
-    if (!BlinkingAnimator) {
-        engine::Debug::LogError("Can't find blinkingAnimator");
-    } else if (!blinkingImage) {
-        blinkingImage = BlinkingAnimator->GetComponent<engine::Image>();
-        if (!blinkingImage) engine::Debug::LogError("Can't find blinkingImage");
+    switch (FindBlinkParts(*this)) {
+        case BlinkGap::Animator:
+            engine::Debug::LogError("Can't find blinkingAnimator");
+            break;
+        case BlinkGap::Image:
+            engine::Debug::LogError("Can't find blinkingImage");
+            break;
+        case BlinkGap::None:
+            break;
     }
     CharacterStatDisplay::Awake();
 }
@@ -60,8 +101,7 @@
     // A max of 0 gives an empty bar instead of a division by zero. With current 30, max 120 and
     // fillAmountPercent 0.8, dx is 0.25 and the slider gets 0.2.
     dx = max > 0 ? std::clamp(current / max, 0.0f, 1.0f) : 0.0f;
-    if (!slider) slider = GetComponent<engine::Slider>();
-    if (auto* s = slider.get()) s->SetValue(fillAmountPercent * dx);
+    if (auto* s = FindSlider(*this)) s->SetValue(fillAmountPercent * dx);
 }
 
 void StatBar::OnChanged(float) {
@@ -71,6 +111,9 @@
 void StatBar::Blink(const engine::Color& color) {
     ++BlinkRequests;
     LastBlinkColor = color;
+    // On a bar that starts hidden Awake has not looked for the parts yet. Once it has, a bar
+    // without them does not search its children again on every change.
+    if (!awoken()) FindBlinkParts(*this);
     engine::Animator* animator = BlinkingAnimator.get();
     engine::Image* image = blinkingImage.get();
     if (!animator || !image) return;
@@ -78,7 +121,8 @@
     // its alpha.
     if (DoSetColor) image->SetColor(engine::Color(color.r, color.g, color.b, 0));
     // The bar's own state decides (in the bar's enable hook its children's hooks have not run yet).
-    if (isActiveAndEnabled())
+    // A bar that is hidden or has not awoken keeps the blink for its first frame shown.
+    if (CanTriggerNow(*this))
         animator->SetTrigger("Blink");
     else
         delayedBlink = true;
@@ -120,12 +164,11 @@
 }
 
 void WorldStatBar::SetShown(bool shown) {
-    // isSetActive starts true, so the children are taken to be active at first and are switched
-    // only when the state changes.
-    if (shown == isSetActive) return;
+    // isSetActive only records the state last asked for. It starts true even when the children
+    // start inactive, and one flag cannot describe a mixture, so each child's own flag decides
+    // whether it is switched.
     isSetActive = shown;
-    for (const auto& child : Children)
-        if (auto* go = child.get()) go->SetActive(shown);
+    for (const auto& child : Children) SwitchChild(child, shown);
 }
 
 void WorldStatBar::UpdateDisplayValue() {
